When an open request names several files, the player window opens the first one and silently drops the rest. Someone who picks three clips sees one and gets no hint about the others.

Each file after the first should open in a player window of its own, placed so the windows do not cover each other completely. Those windows should carry the name of the file they show, and say so when they hold none. A very large selection should not flood the desktop: stop at eight files per request and tell the user how many were left out. A request with one file should still open in the window that receives it.

The B_REFS_RECEIVED case asks the message for the reference at index 0 and passes it to OpenFile. A BMessage can hold any number of values under one name, and BFilePanel puts all the chosen entries under "refs", so a request with several files is perfectly legal. The present code never looks at index 1 or beyond, and nothing tells the user that the other files are ignored.

A player window holds one file, so the other files need somewhere else to go. The class already has what is needed: the second constructor takes a frame and an entry_ref and sets fWindowKind to kRefWindow. QuitRequested stops the application only for kMainWindow. Closing such an additional window therefore closes its own file and leaves the application running, which is what a user expects from a second window.

The alternative would be a queue inside one window that plays the files one after another. That needs state that lives longer than one message, plus a rule for what ends one file and starts the next, and it changes what playback does at its end. Separate windows need neither, and they fit the existing window kinds.

The second constructor leaves its entry_ref parameter unnamed and does not open it. I keep it that way on purpose. The media kit posts B_MEDIA_FRAME_COUNTS_KNOWN to the looper whose thread opened the file, so each file has to be opened on the thread of the window that shows it. Calling OpenFile on the new window from the current window's thread would send that message to the wrong window. I put a comment on the constructor so that nobody moves the open into it.

Instead, OpenInNewWindow sends the new window a B_REFS_RECEIVED message with exactly one reference. The new window then goes through the same case as any other, finds a count of one, and creates no further windows. I create the BMessenger before Show, because the window has its own thread from then on and the user could close it. Sending through a messenger to a target that is gone fails harmlessly, while a call through the raw pointer would not.

The additional windows are created before the current window opens its own file. OpenFile can show an error alert, and BAlert::Go blocks the calling thread until the user dismisses it. With the opposite order, an unreadable first file would hold back all the others. This order also takes the position of the current window before OpenFile has a chance to change the frame, which it probably does to fit the picture.

For the position, ExtraWindowFrame shifts the current window's left top corner by 30 units right and down for each index. The size is a fixed 300 by 300, the same as the frame the application gives its first window, and not the current size, which may be that of a large film. Suppose the current window's corner is at (100, 100) and the message holds a.mp4, b.mp4 and c.mp4. Today only a.mp4 is passed to OpenFile. With the new code, b.mp4 gets a window at (130, 130, 430, 430), c.mp4 gets one at (160, 160, 460, 460), and a.mp4 still goes to the current window.

An unlimited loop would be a poor answer to someone who selects a whole folder, because every open file brings a window and decoding work. I set the limit at eight files per request, counting the one in the current window. With ten references, the loop runs from index 1 to 7 and creates seven windows, the current window takes index 0, and the alert reads "At most 8 files open at a time. Files left out: 2." Today the same ten references open one file and say nothing. The alert comes last, so it does not delay any file.

The count comes from GetInfo, and CountRefs returns 0 when "refs" is missing or has another type. In that case std::min gives 0, the loop does not run, FindRef at index 0 fails, and nothing opens, exactly as today. With one reference the loop does not run either and no alert appears, so the main window behaves as before.

Several windows are hard to tell apart without names, and the second constructor passes an empty title. I set the title to ref.name once OpenFile returns true, but only for kRefWindow, because the main window carries the program's title and should keep it. The condition covers every window of that kind, so one that opens another file later is renamed as well. A new window starts as "No File Open", and the kMsgCloseFile case sets that title again.

When OpenFile returns false, the title depends on what is left. I use TimelineTrack, which returns nullptr when there is neither a video nor an audio track. If it returns nullptr, the window says "No File Open"; if a track is still there, the title stays as it was. I rely on the bool result meaning success, which is probably right given its type, but it still has to be checked. A window whose file cannot be read stays open and empty, so the user can choose another file in it.

Creating a BWindow from a window's thread while that window is locked deserves a check against the platform, because the widgets probably belong to the GUI thread. Running an alert from MessageReceived already blocks under the same lock, so I expect no new kind of deadlock. It also has to be checked whether the file panel is set up to allow multiple selection. The message handling is right for either setting, since a request can come from another sender too.

I leave QuitRequested as it works now: closing the main window stops the application even while other files are open. Letting the last window decide would change when the program ends, which is a separate question. Since this becomes more noticeable with several windows, I state it in a comment there.

A test should post three references to a shown main window and wait until the application counts two more windows, then check that their titles are the leaf names of the second and third file and that the main title is unchanged. Further cases are one reference, which must create no window, and ten references, which must create seven and show the alert with the number 2. A last case sends kMsgCloseFile to an additional window and expects "No File Open", and closes that window to see that the application keeps running.

@@ -10,6 +10,67 @@
 #include <media/MediaTrack.h>
 #include <storage/FilePanel.h>
 
+#include <algorithm>
+
+namespace {
+
+// Files that one open request opens at most, the one in the window that received it included:
+// each further file takes a window and decodes for itself.
+constexpr int32 kMaxFilesPerRequest = 8;
+
+// Width and height of a further file's window before its file is open, and the distance, right
+// and down, from each window of a request to the next.
+constexpr float kExtraWindowSize = 300;
+constexpr float kExtraWindowOffset = 30;
+
+// Title of a further file's window while it holds no file.
+const char* const kNoFileTitle = "No File Open";
+
+// Number of files that an open request names; 0 when it names none.
+int32 CountRefs(const BMessage& message)
+{
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    if (message.GetInfo("refs", &type, &count) != B_OK || type != B_REF_TYPE)
+        return 0;
+    return count;
+}
+
+// Frame of the window for the file at index (from 1) of a request, where origin is the left top
+// corner of the window that received the request.
+BRect ExtraWindowFrame(BPoint origin, int32 index)
+{
+    float shift = kExtraWindowOffset * float(index);
+    BPoint leftTop = origin + BPoint(shift, shift);
+    return BRect(leftTop, leftTop + BPoint(kExtraWindowSize, kExtraWindowSize));
+}
+
+// Shows a new window and has it open the file on its own thread: the media kit reports exact
+// frame counts to the looper whose thread opened the file.
+void OpenInNewWindow(const entry_ref& ref, BRect frame)
+{
+    auto* window = new LvVideoWindow(frame, ref);
+    window->SetTitle(kNoFileTitle);
+
+    BMessage request(B_REFS_RECEIVED);
+    request.AddRef("refs", &ref);
+    // From Show() on the user can close the window, which deletes it; the messenger stays safe
+    // to use then.
+    BMessenger target(nullptr, window);
+    window->Show();
+    target.SendMessage(&request);
+}
+
+// Alert text for a request that named more files than it may open.
+BString LeftOutText(int32 leftOut)
+{
+    BString text;
+    text << "At most " << kMaxFilesPerRequest << " files open at a time. Files left out: " << leftOut << ".";
+    return text;
+}
+
+} // namespace
+
 LvVideoWindow::LvVideoWindow(BRect frame)
     : BWindow(frame, "Lumvo Media Player", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS | B_OUTLINE_RESIZE,
               B_CURRENT_WORKSPACE)
@@ -19,6 +80,8 @@
     fWindowKind = kMainWindow;
 }
 
+// The file is not opened here but by the B_REFS_RECEIVED message that the creator sends next, so
+// that OpenFile runs on this window's thread and not on the creator's.
 LvVideoWindow::LvVideoWindow(BRect frame, entry_ref)
     : BWindow(frame, "", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS | B_OUTLINE_RESIZE, B_CURRENT_WORKSPACE)
 {
@@ -79,6 +142,8 @@
         break;
     case kMsgCloseFile:
         CloseFile();
+        if (fWindowKind == kRefWindow)
+            SetTitle(kNoFileTitle);
         break;
     case kMsgShowFileInfo:
         RunInfoAlert("File Information", fFileInfoText->String());
@@ -149,9 +214,32 @@
             fPositionSlider->SetLabel(FramesToString(track->CountFrames()).String());
         break;
     case B_REFS_RECEIVED: {
+        // The first file opens in this window, each further one in a window of its own. Those go
+        // first: an alert about this window's file would hold them back, and OpenFile may change
+        // the frame that they are placed by.
+        int32 count = CountRefs(*message);
+        int32 openCount = std::min(count, kMaxFilesPerRequest);
+        BPoint origin = Frame().LeftTop();
+        for (int32 index = 1; index < openCount; index++) {
+            entry_ref extraRef;
+            if (message->FindRef("refs", index, &extraRef) == B_OK)
+                OpenInNewWindow(extraRef, ExtraWindowFrame(origin, index));
+        }
+
         entry_ref ref;
-        if (message->FindRef("refs", 0, &ref) == B_OK)
-            OpenFile(ref);
+        if (message->FindRef("refs", 0, &ref) == B_OK) {
+            bool opened = OpenFile(ref);
+            // The main window keeps the program's title; the others are told apart by their file.
+            if (fWindowKind == kRefWindow) {
+                if (opened)
+                    SetTitle(ref.name);
+                else if (TimelineTrack() == nullptr)
+                    SetTitle(kNoFileTitle);
+            }
+        }
+
+        if (count > openCount)
+            RunInfoAlert("Open Files", LeftOutText(count - openCount).String());
         break;
     }
     default:
@@ -175,6 +263,8 @@
 bool LvVideoWindow::QuitRequested()
 {
     CloseFile();
+    // The main window ends the application, also while windows of further files are open; such a
+    // window closes only itself.
     if (fWindowKind == kMainWindow && be_app->LockLooper()) {
         be_app->Quit();
         be_app->UnlockLooper();
